When a location attempt fails and the form offers "Reintentar", tapping it while location is switched off does nothing at all: no alert, no address. The first attempt does tell the person in that case, and the retry should show the same alert. Also, a retry shows no waiting sign, so the person can press the location button while the retry is still running, and both answers are then handled, each with its own question or error. Overlapping requests should lead to one outcome, the first to arrive. The retry should stay without a waiting sign.

There are two ways to ask for the device's location. `locateDevice` is the button's action: it calls `setWaiting(true)`, installs `onReverseHandler` on the manager and calls `requestCurrentPlacemark()`. The other is the "Reintentar" button of the failure alert, whose tap handler makes the bare call `self->locationManager()->requestCurrentPlacemark()`. Both weaknesses come from the second path being a thinner copy of the first.

The first weakness is the ignored result. `requestCurrentPlacemark()` returns false, and does nothing else, when the device cannot locate or there is no address service, and its contract leaves it to the caller to tell the user. `locateDevice` honours that with a one-button alert. The retry discards the boolean, so a refusal there vanishes. The person has explicitly asked to try again, the alert has gone, and nothing on the form says that no answer will come.

This is an easy state to reach. The failure message itself asks the person to enable the location permissions, so they may well change the device's settings before tapping "Reintentar", and the service can be off by then. Suppose the first request fails with `LocationError::Code::denied`, the form uses `LocationFailure::offerRetry`, and the tap arrives with `buttonIndex` 0, which is `cancelButtonIndex`. If the request now returns false, the present code shows nothing. With the change, the person reads "No se puede utilizar la ubicación, está deshabilitada.", exactly as after a first attempt.

The second weakness is overlap. The retry deliberately shows no veil, so the location button can be pressed while the retry is outstanding. A form that leaves `showWaiting` empty has the same exposure on any double press. The manager holds a single `onReverseHandler` but counts its unanswered requests, so two requests can probably produce two calls to that handler. The present handler checks only that the block is alive, and therefore passes both on to `handlePlacemark`.

Take a retry in flight, then a press of the button, and two answers that both carry 28013, Madrid, Madrid. Today `handlePlacemark` runs twice and asks about the same address twice, with one alert probably over the other. If the two answers differ, whichever alert is accepted last decides the fields. With the change, the first answer reaches `handlePlacemark` and the second stops in the handler, so there is one question.

I want both paths to start a request through the same code, so that neither can drift from the other again. The obvious candidate is to have the retry call `locateDevice()`. That would fix the ignored boolean, but it would also call `setWaiting(true)`, and the comment beside the retry says on purpose that asking again shows no veil. It would not solve a double press without a hook either. I keep that behaviour and share only what the two paths really have in common: installing the handler and starting the request.

A private member function would be the natural home, but it needs a declaration in the header, and this fix does not justify touching the class's interface. A file-local `requestLocation` does the job if it receives the method that takes the outcome. `handlePlacemark` is private, but both call sites are inside members of `CustomerBlock`, where naming `&CustomerBlock::handlePlacemark` is allowed. The helper then calls it through the pointer without needing access itself.

For the overlap, each installed handler carries its own `answered` flag in a `std::shared_ptr<bool>`. A shared pointer is needed because `std::function` copies its target, and a flag held by value could differ between copies. Since the manager has only one handler, a later request replaces the earlier handler, and every answer still due arrives at the newest one. That handler passes on the first answer and drops the others. No state has to be stored in the block, and nothing has to be reset after an answer.

I considered disabling `locateDeviceButton` while a request runs. In Qt, disabling a widget that has the focus moves the focus on, which here could land in a text field and perhaps bring up an on-screen keyboard. It would also miss callers that use the public `locateDevice()` directly. Dropping the surplus answer covers both routes without changing how the button looks or behaves.

Taking the first answer has a cost that I accept. If two requests overlap and the first answer is an error while the second is an address, the address is dropped and the person gets the failure alert. They can ask again from there, and both answers describe the same device at nearly the same moment, so the case is rare. Waiting for the last answer instead would need a count of outstanding requests and would hold the form up for longer.

Installing the handler on every retry has one more benefit. `onReverseHandler` is a public member, and `locationManager()` makes a new manager if the old one has gone. The present retry relies on the earlier handler still being in place; the new one does not. The handler is assigned before `requestCurrentPlacemark()` is called, so an answer that arrives during the call is still received. Replacing the handler from the retry tap is safe as long as alert buttons run their handlers later, which is what `AlertPresenter` promises, because the old closure is then no longer executing.

The waiting sign needs a precise comment. When the button is pressed twice before any answer, `showWaiting` receives true, true, false, false today, and true, true, false with the change. A hook that shows or hides a veil ends up in the same state either way, but one that counted nested calls would stay up. The comment in `handlePlacemark` already asks for tolerance of a second false, so I extend it to say that the argument is a state. A refused retry calls `setWaiting` not at all, because it raised no sign. I still have to check that the menus' veils are plain switches.

The "location is off" alert now has two callers, so its text moves into a small function beside `requestLocation`. The wording, the missing title and the default button stay as they are. A refused retry gets this one-button alert and not another offer to retry, which matches what the first attempt does.

Tests can use fake services and a recording presenter. One should fail the first request with `offerRetry`, switch the fake service off, tap index 0 and expect the "deshabilitada" alert with no further `showWaiting` call. Another should start a retry, call `locateDevice()` before any answer, deliver two placemarks and expect a single question. A third should run two requests one after the other, each answered before the next starts, and expect a question for each, so that the flag cannot silence a later, legitimate request.

@@ -3,9 +3,10 @@
  * The constructor creates the widgets in order of entry and places them through one of two
  * layouts, so the rest of the class works the same for the three arrangements. The customer code's
  * caption and notice stay blank until applyCustomerCodeRules gives them their text. The location
- * path runs from locateDevice through the manager's handler to handlePlacemark, which asks the
- * person before it writes to the fields. Answers arrive later, so the callbacks hold a QPointer to
- * the block and do nothing once it is gone.
+ * path starts in locateDevice or in the retry alert; both go through requestLocation, whose handler
+ * passes one answer on to handlePlacemark, which asks the person before it writes to the fields.
+ * Answers arrive later, so the callbacks hold a QPointer to the block and do nothing once it is
+ * gone.
  */
 #include "app/shared/CustomerBlock.h"
 
@@ -22,6 +23,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 // Tags follow the order in which fields are created, not where they are laid out. With firstTag 10
 // the code takes 10 and the name 11, and nextTag() gives 12; with contact and address the postal
@@ -176,6 +179,44 @@
 
 // --- the address from the device's location ------------------------------------------------
 
+namespace {
+// The method of the block that takes a request's outcome. It is private, so the block's own
+// methods name it and hand it over.
+using LocationOutcome = void (CustomerBlock::*)(const std::optional<Placemark> &placemark,
+                                                const std::optional<LocationError> &error);
+
+// Starts one location request for the block. False means that the device cannot locate and no
+// answer will come; telling the person is then up to the caller.
+//
+// The manager has a single handler, so when two requests overlap both answers reach the one
+// installed last. It passes on the first and drops the other: the person is asked once, not once
+// per request.
+bool requestLocation(CustomerBlock *block, LocationOutcome outcome)
+{
+    ReverseLocationManager *manager = block->locationManager();
+    QPointer<CustomerBlock> self(block);
+    // Shared, because every copy of the handler has to see the same flag.
+    const auto answered = std::make_shared<bool>(false);
+    // Each request installs the handler anew, which also gives it a fresh flag.
+    manager->onReverseHandler = [self, outcome, answered](const std::optional<Placemark> &placemark,
+                                                          const std::optional<LocationError> &error) {
+        if (!self || *answered)
+            return;
+        *answered = true;
+        (self.data()->*outcome)(placemark, error);
+    };
+    // The handler is in place before the request starts, so an early answer finds it.
+    return manager->requestCurrentPlacemark();
+}
+
+// What the person reads when a request, the first or a retry, could not even start.
+void tellLocationUnavailable(QWidget *screen)
+{
+    Alerts::showOneButtonAlert(AlertPresenter::shared(), screen, std::nullopt,
+                               QStringLiteral("No se puede utilizar la ubicación, está deshabilitada."));
+}
+}
+
 ReverseLocationManager *CustomerBlock::locationManager()
 {
     // The block is the manager's parent, so Qt deletes it along with the block. If it is deleted
@@ -208,28 +249,20 @@
 void CustomerBlock::locateDevice()
 {
     setWaiting(true);
-    ReverseLocationManager *manager = locationManager();
-    QPointer<CustomerBlock> self(this);
-    // Each request installs the handler anew.
-    manager->onReverseHandler = [self](const std::optional<Placemark> &placemark,
-                                       const std::optional<LocationError> &error) {
-        if (self)
-            self->handlePlacemark(placemark, error);
-    };
-    // The handler is in place before the request starts, so an early answer finds it. A false
-    // result is treated as an answer that will not come, so the waiting sign is taken down here
-    // instead of in handlePlacemark.
-    if (!manager->requestCurrentPlacemark()) {
+    // A false result is treated as an answer that will not come, so the waiting sign is taken down
+    // here instead of in handlePlacemark.
+    if (!requestLocation(this, &CustomerBlock::handlePlacemark)) {
         setWaiting(false);
-        Alerts::showOneButtonAlert(AlertPresenter::shared(), alertScreen(), std::nullopt,
-                                   QStringLiteral("No se puede utilizar la ubicación, está deshabilitada."));
+        tellLocationUnavailable(alertScreen());
     }
 }
 
 void CustomerBlock::handlePlacemark(const std::optional<Placemark> &placemark, const std::optional<LocationError> &error)
 {
-    // Comes before every exit, so the form stops waiting whatever the answer. After a retry no
-    // setWaiting(true) went before it, so showWaiting has to accept a second false in a row.
+    // Comes before every exit, so the form stops waiting whatever the answer. A retry makes no
+    // setWaiting(true) of its own, and of two overlapping requests only the first answer gets
+    // here. So showWaiting has to take its argument as a state and not count the calls: it may
+    // see two falses in a row, or two trues and then a single false.
     setWaiting(false);
     if (error) {
         const QString title = QStringLiteral("Error");
@@ -244,9 +277,12 @@
         // going on, not giving up.
         AlertPresenter::shared().showAlert(alertScreen(), title, message, QStringLiteral("Reintentar"), std::nullopt,
                                            {QStringLiteral("Cancelar")}, [self](const AlertTap &tap) {
-                                               // Asking again keeps the handler in place and shows no veil.
-                                               if (self && tap.buttonIndex == AlertPresenter::cancelButtonIndex)
-                                                   self->locationManager()->requestCurrentPlacemark();
+                                               if (!self || tap.buttonIndex != AlertPresenter::cancelButtonIndex)
+                                                   return;
+                                               // Asking again shows no veil, so a refusal has none to
+                                               // take down; the person is told as on the first attempt.
+                                               if (!requestLocation(self, &CustomerBlock::handlePlacemark))
+                                                   tellLocationUnavailable(self->alertScreen());
                                            });
         return;
     }
